The tests for failed saves promise that the scratch planes are kept, but after a refused RGB save they look only at whether the red plane's file exists. A save that removes the green or blue plane, or leaves the red one empty or overwritten, still passes, although the user has then lost the result they would want to save again elsewhere. After each refused save that works from the planes, the tests should fail if any plane present before that save is missing or has different contents, and should say which one.

The comment at the top of the tests promises that a refused save leaves the scratch planes kept. The code behind that promise is a single line in `expectRefused`: when `c.usesPlanes` is set, it expects `fileExists(scratchPath("rArrayScratchFile.bin"))`. That covers one plane out of three, and only its presence in the folder. The check is therefore much weaker than the claim, and a regression in this area would go unnoticed.

The planes matter because they hold the RGB result itself. When a save is refused, the person's natural next step is to pick another folder or another format, and that second attempt needs all three planes with the samples they had before. A plane that is gone, cut short or overwritten spoils the retry just as much as a missing red file does.

Two examples show the gap. Suppose a refused save removes the green plane and leaves red alone. Today `fileExists` is true for the red file, so the expectation holds and the test passes. With the new check, the green plane has an entry in the snapshot taken before the click and none in the one taken after it, so the test fails with that file's name followed by "was removed".

In the second example, a refused save opens the red plane for writing and leaves it at zero bytes. `fileExists` is still true, so the present test passes again. With the new check, the red entry holds rows times columns bytes before the click and an empty string after it. The comparison fails and the message says that this plane changed.

The obvious repair is two more `fileExists` calls with the names of the other planes. I decide against it for two reasons. It would still accept a truncated or overwritten plane, and it would write two more of the program's private file names into the test. `writeScratchPlanes` already knows those names, so `showResults` can learn them by listing the scratch folder before and after that call and keeping what is new. The fixture is documented to write three planes, so `showResults` also expects exactly three names. Without that expectation, a listing that came back empty would quietly turn the later comparison into no check at all.

The names have to travel from `showResults` to `expectRefused`. `LookingAtTheFolder` already carries the folder and what was seen at each message, so the set of plane names fits there as one more member. `showResults` then has to take a `LookingAtTheFolder&` instead of a `Harness&`. The tests that call it probably all create that class already, since `expectRefused` asks for the same type, so I expect no call to need changing.

For the contents I read each file through `scratchPath` into a map from name to bytes, and a file that cannot be opened gets no entry. That keeps a missing plane distinct from an empty one, which is why the failure can say either "was removed" or "changed". The comparison goes through `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print whole planes of noise into the test output.

I take the snapshot immediately before each command, not once in `showResults`. A failure then belongs to the command named by `SCOPED_TRACE`, and one damaged plane is not reported again for every later RGB save. The consequence is that the comparison covers only what the command under test did. If a gray save damaged a plane, this check would not attribute it to that save. That matches the present scope, where the planes are looked at only under `c.usesPlanes`, and I do not want to widen it without knowing how the gray commands use the scratch folder.

The existing expectation on `rArrayScratchFile.bin` stays. The new loop walks over the planes that were there before the click, so on its own it would say nothing about a red plane that was already missing by then, whereas the existing line does. Both snapshots only read files, so a limit on the size of written files should not disturb them. The top comment should now say that the three planes are kept byte for byte, because that is what is being checked.

One assumption remains. I take it that a refused RGB save never rewrites its planes, not even with equivalent data in another layout. The commands run one after another on the same planes, so a save that rearranged them would probably spoil the next one, and the comment's promise rules it out as well. What the tests should pin down is exactly this: for every command that uses the planes, in each failure condition passed to `expectRefused`, the planes found before the click are there afterwards with the same bytes. No program code has to change for that.

@@ -1,11 +1,15 @@
 // Every save command, when its file cannot be created or written: a
 // message, no file (a file it was to replace keeps its bytes, with nothing
 // beside it, already when the message shows), no success in the log, and
-// the scratch planes kept.
+// the three scratch planes kept, byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "GeoTiffFixture.h"
@@ -58,11 +62,24 @@
   return names;
 }
 
+// The contents of the scratch files of these names; one that is missing has
+// no entry, so that it differs from an empty one.
+std::map<std::string, std::string> planeBytes(const std::set<std::string>& names) {
+  std::map<std::string, std::string> bytes;
+  for (const std::string& name : names) {
+    std::ifstream file(scratchPath(name), std::ios::binary);
+    if (file)
+      bytes[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return bytes;
+}
+
 // A person who, whenever a message shows, looks into the folder saved to.
 class LookingAtTheFolder : public Harness {
  public:
   std::string folder;
   std::vector<std::set<std::string>> seenAtMessages;
+  std::set<std::string> planeNames;  // the scratch planes' files, from showResults
 
   int messageBox(const std::string& text, const std::string& caption, int flags) override {
     seenAtMessages.push_back(namesIn(folder));
@@ -83,7 +100,7 @@
     for (int x = 0; x < 3 * width; ++x) bitmap->ScanLine(y)[x] = noise(state);
 }
 
-void showResults(Harness& h) {
+void showResults(LookingAtTheFolder& h) {
   TMainWindow* w = h.main();
   setUtmGeoreference(*w);
   w->bandSlot1Rows = w->currentRows = rows;
@@ -91,7 +108,13 @@
   w->dataBitDepth = 8;
   PanSharpenForm->panImageCheckBox->setChecked(false);
   uint32_t state = 88172645u;
+  // The planes are the files that writing them adds to the scratch folder.
+  const std::set<std::string> others = namesIn(scratchFolder());
   writeScratchPlanes(rows, columns, [&](int, int, int) { return noise(state); });
+  h.planeNames.clear();
+  for (const std::string& name : namesIn(scratchFolder()))
+    if (others.count(name) == 0) h.planeNames.insert(name);
+  EXPECT_EQ(h.planeNames.size(), 3u) << "a red, a green and a blue plane";
   paintNoise(pictureBitmap(ImageForm), rows, columns, state);
 }
 
@@ -117,6 +140,7 @@
     const std::set<std::string> namesBefore = namesIn(folder);
     const size_t seen = h.seenAtMessages.size();
     const size_t messages = h.messages.size(), lines = h.log().size();
+    const std::map<std::string, std::string> planesBefore = planeBytes(h.planeNames);
     h.main()->use8BitDisplayBitmaps = false;
     h.menuItem("Open1")->setEnabled(true);
     h.menuItem(c.item)->setEnabled(true);
@@ -137,6 +161,16 @@
         EXPECT_TRUE(h.seenAtMessages[i] == namesBefore) << "something new was there when a message showed";
     if (c.usesPlanes) {
       EXPECT_TRUE(fileExists(scratchPath("rArrayScratchFile.bin")));
+      const std::map<std::string, std::string> planesAfter = planeBytes(h.planeNames);
+      for (const auto& plane : planesBefore) {
+        const auto kept = planesAfter.find(plane.first);
+        if (kept == planesAfter.end()) {
+          ADD_FAILURE() << "scratch plane " << plane.first << " was removed";
+        } else {
+          // Not EXPECT_EQ: it would print both planes whole.
+          EXPECT_TRUE(kept->second == plane.second) << "scratch plane " << plane.first << " changed";
+        }
+      }
     }
   }
 }
